The CPU frame benchmark for the renderer measures a match that stands still. No animator advances inside its timed loop and no interface text changes, so after the first pass it mostly copies skinning palettes that are already made. It also gives one total for the whole frame.

We want an additional case in which the fighters move and animate on every frame and the kill counter changes now and then. It should run with two, four and eight fighters. It should time only the renderer's work and report scene collection, palettes and the 2D tree separately. The existing case must keep its meaning, so that its numbers stay comparable.

The timed loop of BM_RendererFrameCpu does three things: it collects the scene into the lists, copies the skinning matrices of every animated mesh in list.opaque into palette, and builds the 2D canvas. Nothing in that loop advances an animator, moves an object or touches a text. The second iteration therefore sees exactly the same input as the first, and so does every one after it.

That matters most for the palettes. An Animator works out its pose when it is first read after its clock has moved, and skinningMatrices() is likewise made on demand. With the clock standing still, the call in the loop probably returns a finished vector, and what remains is a memcpy. For a fighter built by makeFighter with 24 joints, that is 24 matrices copied per iteration and no joint posed. In a real frame the clock has moved, and the renderer's first read pays for the pose and the skinning product as well.

The 2D side has a similar gap. Canvas2D rasterises a text field only when its text or look changes, and the loop never changes one. The quads are rebuilt on each iteration, which is realistic, but the price of a new number on the kill counter never shows up. A regression in either place could go unnoticed in this benchmark.

The simplest repair would be to step the animators inside the existing loop. I decide against it, because the figure under the name BM_RendererFrameCpu would then mean something else, and anyone comparing it with an older run would read a change in the workload as a slowdown. The static frame is also useful in itself as the floor cost. So I add BM_RendererMovingFrameCpu beside it and leave the work in the old loop as it is.

Both cases need the same scene, so Match gets a parameter for the number of fighters, with 8 as the default. The old benchmark still constructs Match without arguments and gets the ring it has today. The parameter is there because palette work should grow with the number of fighters while much of the rest stays fixed, and one size cannot show that. Two, four and eight cover the range from a duel to the full match.

The ring's angle has to follow the parameter. Today it divides by the literal 8, so with two fighters the second would stand at an eighth of a turn, roughly (636, 0, 636), right beside the first. Dividing by float(fighters) puts it at half a turn, about (-900, 0, 0). For eight fighters the quotient is the same as before, so the default scene does not shift.

The movement lives in Match::advance(), which plays one 16 ms frame. Each fighter's group moves along the circle of radius 900 and makes one lap in 600 frames, and each body's animator steps by 16 ms. I reach the group through the body's parent(), since the body is added directly to it, and that saves a second list. Moving the group carries the weapon and the label along too, so the collector sees fresh transforms for all of them.

A concrete case helps here. After 150 calls the lap fraction is 150 / 600, a quarter turn, so fighter 0 has gone from (900, 0, 0) to about (0, 0, 900). At call 600 the remainder returns to zero and the fighter is back at its start. Because the fraction is taken from frame % 600, the angle stays small however many iterations the library chooses, and float precision does not degrade in a long run.

The kill counter changes on every thirtieth call. It starts as "KILLS 0", and call 30 sets "KILLS 1". The value wraps at 100, and neighbouring values always differ, so each change really is a new text. Changing it on every frame would make rasterising dominate us_canvas and describe a match nobody plays. At one frame in thirty, its cost is spread over the mean roughly as it would be in play.

The movement itself is the game's work, not the renderer's, so it must stay out of the measurement. PauseTiming and ResumeTiming could do that, but their own overhead lands on every iteration, and they give no split between the steps. I use manual time instead. Four steady_clock readings bracket the three steps, the span from the first to the last goes to SetIterationTime, and the inner differences accumulate per step. The reported time and the three parts therefore come from the same readings, and the parts add up to the whole.

The parts are reported as us_collect, us_palettes and us_canvas. Each is a total in microseconds with the kAvgIterations flag, so the library divides it by the iteration count. I also keep the highest draw call count as worst_draw_calls, because culling may give different lists as the fighters go round, and the count of the last frame alone would be arbitrary.

Copying the palettes and adding up the draw calls would otherwise appear twice, and the two cases could drift apart. I move them into gatherPalettes and drawCalls, and both benchmarks call them. The copy keeps its bound at the smaller of the two sizes, and the sum keeps its extra one, so draw_calls is computed as before. The old loop also keeps its order: collect, palettes, canvas, then DoNotOptimize.

One attribution remains to be checked. If the collector reads a joint pose, for example to work out the bounds of a skinned mesh, the lazy evaluation falls into us_collect and not into us_palettes. The total would still be right, because both steps lie between the first and last clock readings. Before the loop, the new case runs one full frame, palettes included, so that first allocations and the first rasterising of every text are not counted.

There is no unit test to write for a benchmark, but some properties are worth confirming by running it. All three sizes should appear with a non-zero us_palettes, and that counter should rise with the number of fighters. The three parts should sum to the reported manual time, apart from rounding. BM_RendererFrameCpu should report the same draw_calls as it does now, which would confirm that the default scene and the shared sum are unchanged.

@@ -1,7 +1,8 @@
 // The renderer's own CPU work per frame for a full match: walking and culling the scene,
 // building the sorted draw lists and gathering the skinning palettes, and turning the 2D
-// tree into quads. Then, where a display is at hand, whole frames of a real match drawn by
-// the GL renderer in a 1080 x 1920 window (software GL under Xvfb is the slow device).
+// tree into quads; once for a match that stands still and once for matches on the move. Then,
+// where a display is at hand, whole frames of a real match drawn by the GL renderer in a
+// 1080 x 1920 window (software GL under Xvfb is the slow device).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -82,8 +83,10 @@
   View3D view;
   std::vector<MeshPtr> bodies;
   std::shared_ptr<runtime::Stage> stage = runtime::Stage::create();
-
-  Match() {
+  std::shared_ptr<runtime::TextField> kills;  // the counter that advance() changes
+  int frame = 0;                              // frames played by advance()
+
+  explicit Match(int fighters = 8) {
     view.setSize(1417, 1920);
     auto cam = view.camera();
     cam->setPosition({0, 1400, -2600});
@@ -118,10 +121,10 @@
       m->setPosition({1500 * std::cos(a), 150, 1500 * std::sin(a)});
       scene->addChild(m);
     }
-    // Eight fighters: body, weapon and a status label of three planes each.
-    for (int p = 0; p < 8; ++p) {
+    // The fighters in a ring: body, weapon and a status label of three planes each.
+    for (int p = 0; p < fighters; ++p) {
       auto group = std::make_shared<Object3D>("p" + std::to_string(p));
-      float a = 6.2831853f * float(p) / 8;
+      float a = 6.2831853f * float(p) / float(fighters);
       group->setPosition({900 * std::cos(a), 0, 900 * std::sin(a)});
       group->setScale(10);
       auto body = makeFighter(lit(0xCC8844), 24, 40);
@@ -167,6 +170,7 @@
       t->setFormat(f);
       t->setBox(200, 40);
       t->setPosition(30, 300 + 50 * i);
+      if (i == 0) kills = t;
       stage->addChild(t);
     }
     // The revive offer's two buttons with the layout's drop shadow, drawn live round their art.
@@ -185,6 +189,22 @@
       b->setPosition(40 + 150 * i, 1000);
       stage->addChild(b);
     }
+  }
+
+  // Plays one 16 ms frame, as the game leaves it for the renderer: the fighters run round the
+  // arena (a lap in 600 frames) with their clips playing, and every 30 frames the kill counter
+  // shows another number.
+  void advance() {
+    ++frame;
+    const float lap = float(frame % 600) / 600.f;
+    for (size_t p = 0; p < bodies.size(); ++p) {
+      float a = 6.2831853f * (float(p) / float(bodies.size()) + lap);
+      Object3D* group = bodies[p]->parent();
+      group->setPosition({900 * std::cos(a), 0, 900 * std::sin(a)});
+      group->rotationY = -57.29578f * a;  // degrees: turning with the ring
+      bodies[p]->animator->step(16);
+    }
+    if (frame % 30 == 0) kills->setText("KILLS " + std::to_string(frame / 30 % 100));
   }
 };
 
@@ -220,6 +240,22 @@
   }
 };
 
+// Copies the skinning matrices of every animated mesh in the list, as for an upload.
+void gatherPalettes(const render::SceneList& list, std::vector<Mat4>& palette) {
+  for (const auto& d : list.opaque)
+    if (d.mesh->animator) {
+      const auto& skin = d.mesh->animator->skinningMatrices();
+      std::memcpy(palette.data(), skin.data(), std::min<size_t>(skin.size(), palette.size()) * sizeof(Mat4));
+    }
+}
+
+// The draw calls that a frame of these lists comes to.
+int drawCalls(const render::SceneList& list, const render::Canvas2D& canvas) {
+  return int(list.casters.size() + list.opaque.size() + list.transparent.size() + list.particles.size() +
+             canvas.batches().size() + 1);
+}
+
+// The match standing still: the floor cost of a frame, with every pose and text already made.
 void BM_RendererFrameCpu(benchmark::State& state) {
   Match m;
   render::SceneCollector collector;
@@ -234,15 +270,10 @@
   int draws = 0;
   for (auto _ : state) {
     collector.collect(m.view, 1417.f / 1920.f, list);
-    for (const auto& d : list.opaque)
-      if (d.mesh->animator) {
-        const auto& skin = d.mesh->animator->skinningMatrices();
-        std::memcpy(palette.data(), skin.data(), std::min<size_t>(skin.size(), palette.size()) * sizeof(Mat4));
-      }
+    gatherPalettes(list, palette);
     canvas.build(*m.stage, fit);
     benchmark::DoNotOptimize(palette.data());
-    draws = int(list.casters.size() + list.opaque.size() + list.transparent.size() + list.particles.size() +
-                canvas.batches().size() + 1);
+    draws = drawCalls(list, canvas);
   }
   state.counters["draw_calls"] = draws;
   state.counters["meshes"] = double(list.opaque.size() + list.transparent.size());
@@ -250,6 +281,49 @@
   state.counters["filter_repaints"] = double(canvas.filterPaints() - 2);  // 0: the layers are kept
 }
 BENCHMARK(BM_RendererFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// The match on the move: the fighters run and their clips advance before every frame, so each
+// palette is made afresh, and now and then the kill counter is rasterised again. Only the
+// renderer's three steps are timed, together and each on a counter of its own; the moving is
+// the game's work and stays outside. Argument: the number of fighters.
+void BM_RendererMovingFrameCpu(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Match m(int(state.range(0)));
+  render::SceneCollector collector;
+  render::SceneList list;
+  render::Canvas2D canvas(render::sharedText());
+  render::Fit fit = render::showAll(640, 1136, 1080, 1920);
+  std::vector<Mat4> palette(128);
+  // Warm-up: one whole frame, so that first allocations and texts are not counted.
+  m.advance();
+  collector.collect(m.view, 1417.f / 1920.f, list);
+  gatherPalettes(list, palette);
+  canvas.build(*m.stage, fit);
+  double collect = 0, palettes = 0, tree = 0;  // seconds
+  int worstCalls = 0;
+  for (auto _ : state) {
+    m.advance();
+    const auto t0 = Clock::now();
+    collector.collect(m.view, 1417.f / 1920.f, list);
+    const auto t1 = Clock::now();
+    gatherPalettes(list, palette);
+    benchmark::DoNotOptimize(palette.data());
+    const auto t2 = Clock::now();
+    canvas.build(*m.stage, fit);
+    const auto t3 = Clock::now();
+    state.SetIterationTime(Seconds(t3 - t0).count());
+    collect += Seconds(t1 - t0).count();
+    palettes += Seconds(t2 - t1).count();
+    tree += Seconds(t3 - t2).count();
+    worstCalls = std::max(worstCalls, drawCalls(list, canvas));
+  }
+  state.counters["us_collect"] = benchmark::Counter(collect * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["us_palettes"] = benchmark::Counter(palettes * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["us_canvas"] = benchmark::Counter(tree * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["worst_draw_calls"] = worstCalls;
+}
+BENCHMARK(BM_RendererMovingFrameCpu)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The 2D pass of the scrolling leaderboard: 800 items clipped to the window every frame while
 // the list moves (text rasterised once, before the loop).
